On Linux, `InstallContext::selfExecutablePath()` returns the wrong path when the running executable's file name really ends in " (deleted)", for example a set-aside copy called "runner (deleted)". The ending is taken for the kernel's deletion marker and cut off, so callers get the path of a file that may not exist or may be a different program, and they classify that path. When the file of that name is the one that is running, its full path should come back. An executable that was removed or replaced since launch must still give its path without the marker, and `executablePathFromLink` must keep its results.

`selfExecutablePath` reads the text of `/proc/self/exe` with `readlink` and passes whatever it gets to `executablePathFromLink`. That function removes one trailing " (deleted)" whenever the text ends that way. This is right for an executable that was unlinked or replaced since launch, because the kernel appends exactly that suffix. It is wrong for a file whose own name has that ending, because the kernel then reports the plain name and adds nothing to it.

The cause is that the link text is ambiguous. The string "/srv/tools/runner (deleted)" can mean that `/srv/tools/runner` has gone, or that a file called "runner (deleted)" is alive and running. No string test separates the two, so the decision needs one more fact, which only the file system can supply. `selfExecutablePath` already talks to the system, whereas `executablePathFromLink` is a pure function of its argument. The extra question therefore belongs in `selfExecutablePath`.

The fact I need is whether the whole link text, suffix included, is the name of the executable that is running. Following `/proc/self/exe` reaches the running file itself, even after its name has been removed. `std::filesystem::equivalent` can compare that file with the one at the link text, and on Linux this comes down to device and inode. If they match, the suffix is part of the name and the text is returned whole. If they do not match, the suffix is the marker and the present path through `executablePathFromLink` applies.

Merely testing whether a file exists at the full text would be simpler, but it would break a case that works now. Suppose `/srv/tools/runner` is running, gets replaced, and an unrelated file called "runner (deleted)" lies beside it. The link text then names an existing file that is not the running one, and an existence test would return that stranger's path. Looking at the link count of the running file is no better. A replaced executable can keep another hard link, for instance a backup, so a non-zero count does not prove that the name in the link is still valid. Comparing identity avoids both mistakes.

Take a live executable at `/srv/tools/runner (deleted)`. The link text is that same string. Under the present lines the suffix is removed and the caller receives `/srv/tools/runner`, which may be missing or may be another program. Under the new lines the text ends with the marker, the comparison finds the same file on both sides, and the caller receives `/srv/tools/runner (deleted)`. Now take `/srv/tools/runner`, launched and then removed. The text is again `/srv/tools/runner (deleted)`, but no running file has that name, so the comparison is false and the result is `/srv/tools/runner`, as it is today.

The double case works out too. If the file really named "runner (deleted)" is itself removed while it runs, the link text ends in " (deleted) (deleted)". That full text does not name the running file, so exactly one suffix comes off and the real former name remains. This is why `executablePathFromLink` must go on removing a single marker and not repeat the removal.

I use the `equivalent` overload that takes a `std::error_code`, since a missing file at the link text is the ordinary situation after an upgrade and must not throw. That overload returns false on any error, including a directory that cannot be searched. Every failure therefore leads to the behaviour of today: the suffix is treated as the marker. The comparison runs only when the text ends with the marker, so an ordinary launch makes no additional file system call. A small window remains between `readlink` and the comparison. If the oddly named file is removed in exactly that moment, the suffix is cut off as it is now, and I accept that.

The marker text and the link path are each needed in two places once this is in, so both become constants in the unnamed namespace, and the local `kDeleted` goes away. The comment in `executablePathFromLink` should say that text alone cannot settle the question and that the marker reading is assumed there. The comment at the top of the file says that `selfExecutablePath` hands the raw link text over, which is no longer the full story, so it has to change as well.

Callers need no change, as the signatures stay the same. The application start-up and the feed update backend pass the result of `selfExecutablePath` on to `current` and `classify`, so for an executable with such a name the location may come out differently. That is the right outcome, because the location is then derived from the file that is actually running.

A test should copy a small helper program to a temporary file whose name ends in " (deleted)", run it, and expect the full name from `selfExecutablePath`. A second case should have the helper remove its own file before asking and expect the name without the marker. A third should do the same while an unrelated file sits at the marked name, which pins the identity comparison against a plain existence test. The existing expectations for `executablePathFromLink` should hold as they are, since its handling of a given text does not change.

@@ -1,8 +1,9 @@
 /*
  * Classifies an executable path into an install location, and finds the running process's
- * executable through the /proc/self/exe link. current pairs a role with classify's result, and
- * selfExecutablePath hands the raw link text to executablePathFromLink, which strips the kernel's
- * deletion marker. The two text functions give fixed names for a location and a role.
+ * executable through the /proc/self/exe link. current pairs a role with classify's result.
+ * selfExecutablePath returns the link text whole when its " (deleted)" ending belongs to the running
+ * file's own name; any other text goes to executablePathFromLink, which strips the kernel's deletion
+ * marker. The two text functions give fixed names for a location and a role.
  */
 #include "presets_model/install_context.h"
 
@@ -11,12 +12,29 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace kestrova::presets {
 
 namespace {
 
+// The running process's link to its executable. Following it reaches the running file itself, even
+// after that file's name has been removed or given to another file.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the executable's name is gone.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
 bool startsWith(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
+
+// Whether the link text, taken whole, is the name of the file that is running. Existence alone would
+// not do: an unrelated file may carry the name of a removed executable plus the marker.
+bool namesRunningExecutable(std::string_view linkText)
+{
+    // A missing file is the usual case after an upgrade, so errors must not throw; they give false.
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(linkText), kSelfLink, error);
+}
 
 } // namespace
 
@@ -50,19 +68,26 @@
     char target[PATH_MAX];
     // readlink writes no terminating NUL, so the returned length bounds the text; a result filling
     // the whole buffer may be truncated and is rejected.
-    ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
+    ssize_t length = ::readlink(kSelfLink, target, sizeof target);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
         return std::nullopt;
-    return executablePathFromLink(std::string_view(target, static_cast<std::size_t>(length)));
+    std::string_view linkText(target, static_cast<std::size_t>(length));
+    // A live file may really be called "x (deleted)"; the kernel then adds nothing, and the ending
+    // must stay. If that file is removed too, the text ends in the marker twice and names no running
+    // file, so one marker is stripped below.
+    if (linkText.ends_with(kDeletedMarker) && namesRunningExecutable(linkText))
+        return std::string(linkText);
+    return executablePathFromLink(linkText);
 }
 
 std::optional<std::string> InstallContext::executablePathFromLink(std::string_view linkText)
 {
-    constexpr std::string_view kDeleted = " (deleted)";
+    // The text alone cannot show whether the ending is the kernel's marker or part of a file's name,
+    // so it counts as the marker here; selfExecutablePath settles the other case beforehand.
     // Only one trailing " (deleted)" is removed; text that is exactly " (deleted)" becomes empty
     // and yields nullopt.
-    if (linkText.ends_with(kDeleted))
-        linkText.remove_suffix(kDeleted.size());
+    if (linkText.ends_with(kDeletedMarker))
+        linkText.remove_suffix(kDeletedMarker.size());
     if (linkText.empty())
         return std::nullopt;
     return std::string(linkText);
